When the newest batch log has been deleted since the logs page was last shown, opening the page again jumps away from the log the user was reading, even if that log still exists. Only a batch log newer than the previous newest should take over.

SoonShowFrame decides which log to select by comparing newestPath with FNewestBatchLog, the newest batch log of the previous rebuild. The test is a plain inequality, so any difference counts as a new batch. But the two paths also differ when the previous newest log has been deleted. In that case newestPath is an older log, or is empty when Batches has no logs left, and the previously shown log is never looked up by its path.

Suppose the user reads misc/a.log, FNewestBatchLog ends in batches/20240102_090000000_b.log, and that file is deleted while batches/20240101_120000000_a.log remains. Today the inequality holds, so the page switches to the log of 1 January, which is not new at all. If no batch log remains, newestPath is empty, the inequality still holds, select becomes null, and the fallback takes the first misc log, which need not be a.log. With an ordering test both cases answer false, LogNode(shown) runs, and misc/a.log stays selected.

The batch log names begin with the batch's start, so the later name is the newer log, and both paths share the same folder prefix. That makes a string comparison enough. I could instead check whether the previous newest file still exists, but then a new batch arriving together with that deletion needs a separate rule, whereas the ordering covers it directly: a log of 3 January still sorts after the deleted one and wins. I ignore case because the folder walk sorts names that way. An empty path sorts before every log, so the first rebuild still selects the newest batch log when there is one.

If the shown log is itself the deleted one, LogNode(shown) should give null and the existing fallback chain applies, starting with the newest batch log. FNewestBatchLog is still updated on every rebuild, so later comparisons start from what the tree lists now. A test should pin down a misc log that stays selected after the newest batch log is deleted, the same with the last batch log deleted, and a later batch log that still takes over.

@@ -40,6 +40,14 @@
   QStringList result;
   for (int i = 0; i < names.Count(); ++i) result << names[i];
   return result;
+}
+
+// Whether the batch log ANewest was started after APrevious, the newest one of the last rebuild.
+// Both lie in the same folder and their names begin with the batch's start, so the later name is
+// the newer log; case is ignored as in the folder walk's order. An empty path (no batch logs)
+// comes before every log.
+bool IsNewerBatchLog(const QString& ANewest, const QString& APrevious) {
+  return ANewest.compare(APrevious, Qt::CaseInsensitive) > 0;
 }
 
 }  // namespace
@@ -107,9 +115,10 @@
   // newestPath empty.
   QTreeWidgetItem* newest = FBatchLogsNodeRef->child(0);
   const QString newestPath = LogPath(newest);
-  // A newest batch log different from the last rebuild's wins, so a new batch's log is shown.
-  // Otherwise the previously shown log is reselected by path.
-  QTreeWidgetItem* select = newestPath != FNewestBatchLog ? newest : LogNode(shown);
+  // A batch log newer than the last rebuild's newest wins, so a new batch's log is shown.
+  // Otherwise the previously shown log is reselected by path, also when the last rebuild's newest
+  // was deleted and an older log, or none, has taken its place.
+  QTreeWidgetItem* select = IsNewerBatchLog(newestPath, FNewestBatchLog) ? newest : LogNode(shown);
   FNewestBatchLog = newestPath;
   // Takes the first non-null of: newest batch log, first misc log, then the Misc group node
   // itself.
